When the pointer opens a Qt Quick menu by hovering, the title or entry behind it is reported only if the user then clicks a real menu entry. A check box, slider or button placed in such a menu, or an item in a popup shown from inside it, is reported with no word of how the menu opened. A script made from the report then acts on something that is not there yet. Clicks on these items should be preceded by the same openers, outermost first, as clicks on entries. Reports for ordinary entries should stay as they are.

The present missingOpeners finds its starting menu in a single way. It asks whether the item inherits QQuickMenuItem and, if so, reads the item's "menu" property. For any other item the starting menu is null, the while loop does not run, and the list of openers is empty. reportOpeners then returns at once, so neither a click nor a hover is reported for what opened the menu.

That is too narrow, because a Qt Quick Menu accepts any item, not just MenuItem. A check box, a slider or a row with a button in it are all legitimate content, and none of them has to inherit QQuickMenuItem. The mouse code passes the clicked object to both reportOpeners and noteClick, and noteClick has to sort out titles itself, so the object is probably often something other than an entry. The information needed is therefore lost inside missingOpeners and not in its callers.

Take a menu bar with "File" and "View", where the click on "File" is reported as number 5. The pointer moves on to "View", whose menu opens by hovering, and the user clicks a CheckBox in that menu. Today the inherits test is false, the starting menu is null and openers is empty. The report says click on "File", then click on the check box, although the check box is in the menu of "View".

With the new lines, popupAround starts at the CheckBox and follows parentOf upwards until it reaches the item that is the "contentItem" of the "View" menu. That menu is not in m_known, openerOf gives the "View" title, and openers holds exactly that title. From there the existing reporting applies: as the comment at the top says, a hover over the next title can take over the last click on a title, so action 5 should become a click on "View". A real entry in the same menu already leads to this result.

The climb itself has a second gap. When openerOf gives null, because something other than an entry or a title opens the popup, the loop ends immediately. Suppose the "View" menu has an entry "Colors" whose submenu opens by hovering, and a button in that submenu shows a small Popup while the pointer is over it. For an item in that Popup, finding the Popup alone would not help, since it has no opener and the two menus below it would be forgotten. So the climb now goes on from the popup's "parent" whether or not that parent is the opener. In this example openers becomes the "View" title followed by the "Colors" entry, provided that no noted action has opened any of the three.

I keep the "menu" property of an entry as the first thing to look at instead of relying on the open popups alone. An entry names its menu even when that menu is no longer open, which may happen where a submenu replaces the menu that it comes from. Looking just among open popups would lose such openers, which are reported today. Only when an entry names no menu, for example because it sits in a Column inside the menu, does the search continue with its content item and its parents.

To get from an arbitrary item to its popup, I considered walking the QObject parents. That would be wrong, because ownership in QML does not have to follow the visual tree, and the content of a popup may belong to something else. SceneAccess already offers parentOf for items and popupsIn for what is shown above all else. The present code compares menus with m_known, which the comment at the top describes as filled with the popups that are open, so the objects from popupsIn should be the menus themselves and not their visual items. Matching their "contentItem" against the parents of the item is then enough.

The popups have to come from the window in which the item is. m_root is the root item of the window of the last noted action, and it may be null or belong to another window, so I don't want the search to depend on it. openPopups asks windowOf and rootOf instead and gives an empty list when there is no window. Passing the QWindow pointer as a QObject needs the complete type, hence the include of QWindow. I don't check SceneAccess::self() for null, because an item of Qt Quick can hardly exist without the library behind it.

Most clicks are on items outside any popup, and they must still report nothing extra. For them popupAround runs through the parents, finds no match and returns null, so openers stays empty. An item in a dialog does find a popup, but a dialog is not the menu of a title or the submenu of an entry, so openerOf should give null, and the climb goes on from the dialog's parent. That parent is normally outside any popup, and the list stays empty as before.

The conditions that end the climb keep their meaning. A popup in m_known stops it, because a noted action has opened that popup and a script opens it in the same way. A bar title stops it as well, since nothing further has to be opened before a title. A popup without a parent also ends it, because popupAround accepts null and returns null. Prepending remains, so the outermost opener still comes first.

The cost is small. Each level of the item tree reads one property per open popup, and this happens when openers are to be reported, not on every move of the pointer. Where no popup is open, the search among them has nothing to do, and what remains is a walk through the parents.

A test should click a CheckBox in a menu opened by hovering from one title to the next, and expect the click on the first title to be replaced by a click on the second. It should also click a button in a submenu opened by hovering, expecting the click on the submenu's entry before the button's own click. A third case is the item in a Popup shown from inside such a submenu, with both openers in order. Finally, a plain MenuItem has to give the same report as today, and a CheckBox in a menu that a noted click has opened must add nothing.

@@ -1,16 +1,19 @@
 /*
  * Reports what opened the Qt Quick menus that the pointer opened by hovering, before the click on
- * an entry in them is reported. noteAction makes the next settle take every popup then open as
- * known, and later settles only forget known menus that have closed, so menus opened without a
- * noted action stay unknown. missingOpeners climbs from an entry's menu through its openers until
- * it reaches a known menu or a bar title, and report turns each opener into a click, or a hover
- * for a bar title. noteClick keeps the number of the last click on a bar title so that a hover
- * over the next title can take that click over.
+ * an entry or any other item in them is reported. noteAction makes the next settle take every
+ * popup then open as known, and later settles only forget known menus that have closed, so menus
+ * opened without a noted action stay unknown. missingOpeners climbs from the popup around an item
+ * to the popup around its parent, until it reaches a known one, a bar title or an item that is in
+ * no popup, and report turns each opener into a click, or a hover for a bar title. noteClick keeps
+ * the number of the last click on a bar title so that a hover over the next title can take that
+ * click over.
  */
 #include "qtbackend/scenemenus.h"
 
 #include "qtbackend/actionreport.h"
 #include "qtbackend/sceneaccess.h"
+
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +24,11 @@
 bool isTitle(const QObject *item)
 {
     return item->inherits("QQuickMenuBarItem");
+}
+
+bool isEntry(const QObject *item)
+{
+    return item->inherits("QQuickMenuItem");
 }
 
 QObject *objectIn(const QObject *object, const char *property)
@@ -47,6 +55,39 @@
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
+// The popups that are open in the window of the item; none for an item that is in no window.
+QObjectList openPopups(const QObject *item)
+{
+    const SceneAccess *access = SceneAccess::self();
+    QWindow *window = access->windowOf(item);
+    const QObject *root = window ? access->rootOf(window) : nullptr;
+    return root ? access->popupsIn(root) : QObjectList();
+}
+
+// The popup that shows the item as its content; null for any other item.
+QObject *popupWithContent(const QObjectList &popups, const QObject *item)
+{
+    const auto found = std::find_if(popups.begin(), popups.end(), [item](const QObject *popup) {
+        return objectIn(popup, "contentItem") == item;
+    });
+    return found != popups.end() ? *found : nullptr;
+}
+
+// The menu or other popup in which the item is, at any depth; null for an item that is in none.
+QObject *popupAround(const QObjectList &popups, const QObject *item)
+{
+    const SceneAccess *access = SceneAccess::self();
+    for (; item; item = access->parentOf(item)) {
+        // An entry names its menu even when that is no longer among the open popups.
+        QObject *popup = isEntry(item) ? objectIn(item, "menu") : nullptr;
+        if (!popup)
+            popup = popupWithContent(popups, item);
+        if (popup)
+            return popup;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SceneMenus::noteAction(QObject *root)
@@ -67,20 +108,22 @@
                   m_known.end());
 }
 
-QObjectList SceneMenus::missingOpeners(const QObject *entry) const
+QObjectList SceneMenus::missingOpeners(const QObject *item) const
 {
+    const QObjectList popups = openPopups(item);
     QObjectList openers;
-    const QObject *menu = entry->inherits("QQuickMenuItem") ? objectIn(entry, "menu") : nullptr;
-    // The climb stops at a known menu, because a noted action opened it.
-    while (menu && !isOneOf(m_known, menu)) {
-        QObject *opener = openerOf(menu);
+    const QObject *popup = popupAround(popups, item);
+    // The climb stops at a known popup, because a noted action opened it.
+    while (popup && !isOneOf(m_known, popup)) {
+        QObject *opener = openerOf(popup);
         // Prepending puts the outermost opener first, so the openers are reported in the order in
         // which they open.
         if (opener)
             openers.prepend(opener);
-        // A bar title ends the climb, while an entry that opens a submenu leads on to the menu
-        // that holds it.
-        menu = opener && !isTitle(opener) ? objectIn(opener, "menu") : nullptr;
+        // A bar title ends the climb. Any other parent leads on to the popup that holds it, even
+        // when it is not what opens this one, as that popup has to be open as well.
+        const bool isFromBar = opener && isTitle(opener);
+        popup = isFromBar ? nullptr : popupAround(popups, objectIn(popup, "parent"));
     }
     return openers;
 }
@@ -99,9 +142,9 @@
         m_report.add(QStringLiteral("hover"), opener);
 }
 
-void SceneMenus::reportOpeners(QObject *entry)
+void SceneMenus::reportOpeners(QObject *item)
 {
-    const QObjectList openers = missingOpeners(entry);
+    const QObjectList openers = missingOpeners(item);
     if (openers.isEmpty())
         return;
     // They open what was waited for.
